The tests for ZTL_UINT_HASH_MAP use only small keys, although the map accepts any unsigned 32-bit key. A mistake that treats keys as signed could therefore change the bucket of a large key without failing a test, and the reports that depend on the walk order would change with it.

Please cover keys with the top bit set, including UINT32_MAX. The tests should pin down their place in the walk, their separation from a small key in the same bucket, and their buckets, order and values once the map has grown. The map itself should not change.

The map's contract is that a key's bucket is the key modulo the bucket count, with the key taken as an unsigned 32-bit number. The walk cases I am extending only go up to key 122, the lookup checks beside them use 66, and the insertion after growth uses 194. For numbers that small, signed and unsigned arithmetic give the same remainder, so these checks cannot tell the two apart. The header computes the bucket as key % m_bucket_count on uint32_t operands, so I expect the map to be right already. What is missing is a test that keeps it right.

Two keys are enough to show the difference. UINT32_MAX is the largest key, and 0x80000000 is the smallest one with the top bit set. With 61 buckets, UINT32_MAX leaves remainder 56 and 0x80000000 leaves 59. Read as signed 32-bit values, the same bit patterns are -1 and -2147483648, and signed division by 61 would give remainders -1 and -59, neither of which is a bucket index. I will give the second key the name HIGH_BIT_KEY because it appears in more than one test, while UINT32_MAX already comes from cstdint.

For the walk order, the existing table of inserted and walked keys is the right home, since each row already gets a fresh map and a check for 61 buckets. Today the row that inserts 122, 7, 61, 0 expects 0, 61, 122, 7, which exercises a shared bucket but no large key. A new row inserts 56 and then UINT32_MAX, and expects UINT32_MAX first because the later key goes to the head of bucket 56. Another inserts 60, HIGH_BIT_KEY, UINT32_MAX, 0 and expects 0, UINT32_MAX, HIGH_BIT_KEY, 60, which are buckets 0, 56, 59 and 60 in index order.

Lookup needs its own check, because a correct bucket does not prove that the keys in a chain are told apart. With only 56 inserted, looking up UINT32_MAX reaches the same bucket and must still return null. Once both keys are present, each must return its own value. The lookup test already does this for 5 and 66, so I will continue it on the same map, whose size then goes from 2 to 4.

Growth is the remaining risk, since it computes each bucket again with the new count. I prefer a separate test to adding keys to the present growth test, because extra keys there would shift its threshold and its expected order. The new test inserts the two large keys and then 1 to 49, which makes 51 keys and leaves 61 buckets. Key 50 is the 52nd, and (52 div 4) * 5 is 65, which exceeds 61, so the map moves to 97 buckets.

With 97 buckets, UINT32_MAX belongs in bucket 34 and HIGH_BIT_KEY in bucket 66. Bucket 34 also receives the small key 34. The old buckets are moved in index order, so key 34 leaves old bucket 34 before UINT32_MAX leaves old bucket 56, and UINT32_MAX ends up at the head. The expected walk is therefore 1 to 33, UINT32_MAX, 34 to 50, and finally HIGH_BIT_KEY.

I will also check bucket_index for both keys before and after growth. The walk alone would show that something moved, but the four bucket numbers say directly which remainder is wrong. An assertion on the count of 97 has to come before the later bucket checks, because 34 and 66 mean nothing for another count. After that, every key inserted through insert_all should still have its own text, so a node that is lost or confused with another during the move is caught as well.

None of this needs a change to the map or another include. The expected numbers follow from the modulo rule, insertion at the head and the growth order, so the new checks should pass against the map as it stands. They would fail if the bucket computation or the key comparison stopped handling the full unsigned range.

@@ -13,6 +13,9 @@
 namespace
 {
 typedef ZTL_UINT_HASH_MAP<std::string> TEXT_MAP;
+
+// The smallest key with the top bit set; read as signed it would be negative.
+const uint32_t HIGH_BIT_KEY = 0x80000000u;
 
 std::vector<uint32_t> walk_keys(const TEXT_MAP &map)
 {
@@ -42,6 +45,10 @@
         // Buckets in index order whatever the insertion order.
         {{60, 0, 1}, {0, 1, 60}},
         {{122, 7, 61, 0}, {0, 61, 122, 7}},
+        // Keys are unsigned up to the top of the range: UINT32_MAX is in
+        // bucket 56 and HIGH_BIT_KEY in bucket 59.
+        {{56, UINT32_MAX}, {UINT32_MAX, 56}},
+        {{60, HIGH_BIT_KEY, UINT32_MAX, 0}, {0, UINT32_MAX, HIGH_BIT_KEY, 60}},
     };
     for (const CASE &c : cases)
     {
@@ -65,6 +72,16 @@
     EXPECT_EQ(map.find(66), nullptr); // same bucket, other key
     EXPECT_TRUE(map.find_or_insert(66).empty());
     EXPECT_EQ(map.size(), 2u);
+
+    // The largest key shares bucket 56 with key 56, and each has its own value.
+    map.find_or_insert(56) = "low";
+    EXPECT_EQ(map.find(UINT32_MAX), nullptr);
+    map.find_or_insert(UINT32_MAX) = "high";
+    ASSERT_NE(map.find(UINT32_MAX), nullptr);
+    EXPECT_EQ(*map.find(UINT32_MAX), "high");
+    ASSERT_NE(map.find(56), nullptr);
+    EXPECT_EQ(*map.find(56), "low");
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(ZtlUintHashMap, GrowsAtFiftyTwoKeysAndRehashesEachChainHeadFirst)
@@ -102,6 +119,38 @@
     EXPECT_EQ(walk_keys(map).front(), 194u);
 }
 
+TEST(ZtlUintHashMap, GrowthMovesKeysWithTheTopBitSetToTheirUnsignedBuckets)
+{
+    TEXT_MAP map;
+    std::vector<uint32_t> keys = {UINT32_MAX, HIGH_BIT_KEY};
+    for (uint32_t key = 1; key <= 49; ++key)
+        keys.push_back(key);
+    insert_all(map, keys); // 51 keys
+    ASSERT_EQ(map.get_bucket_count(), 61u);
+    EXPECT_EQ(map.bucket_index(UINT32_MAX), 56u);
+    EXPECT_EQ(map.bucket_index(HIGH_BIT_KEY), 59u);
+
+    map.find_or_insert(50);
+    ASSERT_EQ(map.get_bucket_count(), 97u);
+    EXPECT_EQ(map.bucket_index(UINT32_MAX), 34u);
+    EXPECT_EQ(map.bucket_index(HIGH_BIT_KEY), 66u);
+    // Key 34 is moved before UINT32_MAX, which then heads their new bucket.
+    std::vector<uint32_t> expected;
+    for (uint32_t key = 1; key <= 50; ++key)
+    {
+        if (key == 34)
+            expected.push_back(UINT32_MAX);
+        expected.push_back(key);
+    }
+    expected.push_back(HIGH_BIT_KEY);
+    EXPECT_EQ(walk_keys(map), expected);
+    for (uint32_t key : keys)
+    {
+        ASSERT_NE(map.find(key), nullptr) << key;
+        EXPECT_EQ(*map.find(key), "v" + std::to_string(key));
+    }
+}
+
 TEST(ZtlUintHashMap, ClearingEmptiesTheMapAndReturnsToSixtyOneBuckets)
 {
     TEXT_MAP map;
